In region 3, `psi` and its five derivatives are added up with plain floating-point additions. Near the critical point the terms of the second `chi` derivative cancel almost completely. What is left there is so small that the rounding of the additions reaches about the fifth or sixth significant digit, and `pws_h3` passes it on to the heat capacity. Please make these sums keep the accuracy that the coefficients and powers allow. States away from such cancellation should change by no more than rounding, and a sum that overflows today should still return the same infinity.

`evaluate` builds the reduced Helmholtz function `psi` and five derivatives, `pt`, `pc`, `ptt`, `ptc` and `pcc`, by running over several groups of terms. Each quantity is one `double`, and each term goes in with `+=` or `-=`. Every product and every addition rounds, and those errors stay in the total.

For most states this is harmless, because the total has about the same size as its terms. It matters where large terms of opposite sign cancel, because the absolute error is set by the largest terms and partial sums while the result is small. The relative error then grows by the ratio of the two.

The critical point is where this hurts. The first and second volume derivatives of pressure vanish there physically, so `pcc` has to come out nearly zero, although its separate terms are not small at all. The isobaric heat capacity derived from a Helmholtz function has the square of `psi_tc` divided by `psi_cc` in it, so any relative error in `pcc` passes straight into cp.

I take v = 0.00317 m3/kg and t = 374.15 C as the example. Both reduced variables are then exactly 1, so all the powers are exact and only the coefficient products and the additions round. Working the coefficient tables through by hand, I get terms of `pcc` up to about 42 in size, partial sums of up to about 24, and a final total of about 1.0e-9.

With the present lines, an addition whose result lies between 16 and 32 can be wrong by about 1.8e-15, and a product near 42 by about 3.6e-15. Over the whole sum that makes an error on the order of 1e-14, or about 1e-5 of the total. The heat capacity there is about 6.7e9 kJ/(kg K), so such an error shifts it by tens of thousands. The exact digits also depend on the order of the terms and on whether the compiler fuses a multiplication with an addition.

The remedy is to keep the lost part. For one addition, the rounding error can be recovered exactly with a few more additions and subtractions, and for one product `std::fma(a, b, -p)` gives it. I want an accumulator that holds the running sum and a carry of these errors, takes each term as two factors, and joins sum and carry only when the value is read. `<cmath>` is already in use for `std::log` and `std::pow`, so nothing new has to be included.

A small case shows the difference. If the products are 1e16, 1 and -1e16, plain addition gives 0, because 1e16 + 1 rounds back to 1e16. The accumulator puts the lost 1 in its carry and returns 1. In the critical example, the evaluation error of `pcc` falls far below 1e-14, and the result is about 1.0e-9 as given by the stored coefficients.

I considered sorting the terms by size or adding them in `long double`. Sorting would tear apart the groups that mirror the equation, and cancellation would still expose the rounding. `long double` is no wider than `double` on some platforms, so the result would depend on the target. A carry in plain `double` works the same way everywhere and leaves the loops readable.

It would be possible to treat `pcc` alone. I prefer to treat all six quantities alike, since they are one function and its derivatives and are combined with each other to form enthalpy, internal energy and heat capacity. Mixing two ways of summing inside the same loops would also be harder to follow than one.

How each term is split into factors matters as well. At present `pcc` multiplies `a` by `tm.j` and then by `tm.j - 1`, which can round twice before the power comes in. If the integer product `tm.j * (tm.j - 1)` is formed first, it is exact, and at the critical point the only rounding left is that of the final product, which the carry catches. The inner sums `s6`, `s6t` and `s6tt` need the same care, because `s6` is itself a small remainder there, about -7.8e-7 from terms as large as 0.37, and `pcc` takes it times 30.

There is a limit to what this gives. The powers of `chi` and of `theta - 1` keep their own rounding, and the decimal coefficients are still stored as the nearest `double`. Away from the critical volume the rounding of the powers remains in the terms, so the gain is largest at the critical point itself. At 375 C and the critical volume `pcc` is already about 0.0093, so the old rounding was only about one part in 1e12 and no one will notice the change.

Non-finite values need attention. When a sum overflows to infinity, the recovery step subtracts infinity from infinity and the carry becomes NaN. Simply returning `sum + carry` would turn an infinite result into NaN for an absurdly small volume. The accumulator therefore returns the bare sum when the carry is not finite, so an infinity stays the same infinity and a NaN stays NaN.

The price is several extra operations per term, and on a target without a hardware instruction `std::fma` is a library call. `pws_a3` is used inside the volume iterations, so the cost repeats with each step, but a state has only a few dozen terms and I think that is acceptable. An option such as `-ffast-math` would allow the compiler to drop the carry, so the build flags still have to be checked; such a setting probably is not in use in a numerical package.

A test should pin the critical state, comparing `pws_h3` at 0.00317 and 374.15 with a value computed in higher precision from the same stored coefficients, to well beyond the sixth digit. It should also check a few ordinary region-3 states for pressure, enthalpy, entropy, internal energy and heat capacity with the usual tolerance. The existing comparisons use relative tolerances where I know them, and a change at the level of rounding should stay well inside those.

@@ -49,6 +49,30 @@
                                         -180.2039570, 2357.096220,  -14623.35698,
                                         45429.16630,  -70535.56432, 43815.71428};
 
+// A sum of products that carries the rounding error of each product and each
+// addition along. Near the critical point psi_cc is a very small difference of
+// large terms, and the heat capacity divides by it: with plain additions their
+// rounding would show in the result.
+struct CarriedSum {
+    double sum = 0.0;
+    double carry = 0.0;  // what the roundings took from sum so far
+
+    // Adds a * b.
+    void add(double a, double b) {
+        const double p = a * b;
+        const double p_err = std::fma(a, b, -p);
+        const double s = sum + p;
+        const double z = s - sum;
+        const double s_err = (sum - (s - z)) + (p - z);
+        carry += s_err + p_err;
+        sum = s;
+    }
+
+    // The carry of an overflowed sum is NaN; the sum itself (infinite or NaN)
+    // is the result then, as with plain additions.
+    double value() const { return std::isfinite(carry) ? sum + carry : sum; }
+};
+
 detail::Terms3 evaluate(double v, double t) {
     detail::Terms3 r;
     const double th = reduced_temperature(t);
@@ -69,31 +93,33 @@
     auto chi_pow = [&](int j) { return cp[static_cast<std::size_t>(low + j)]; };
     auto d_pow = [&](int i) { return dp[static_cast<std::size_t>(i)]; };
 
-    double psi = coef_c00, pt = 0.0, pc = 0.0, ptt = 0.0, ptc = 0.0, pcc = 0.0;
+    CarriedSum psi, pt, pc, ptt, ptc, pcc;
+    psi.sum = coef_c00;
     for (const Term& tm : terms_c) {
         const double a = tm.n * d_pow(tm.i);
-        psi += a * chi_pow(tm.j);
-        pc += a * tm.j * chi_pow(tm.j - 1);
-        pcc += a * tm.j * (tm.j - 1) * chi_pow(tm.j - 2);
+        // the integer factors go with the power of chi: their product is exact
+        psi.add(a, chi_pow(tm.j));
+        pc.add(a, tm.j * chi_pow(tm.j - 1));
+        pcc.add(a, tm.j * (tm.j - 1) * chi_pow(tm.j - 2));
         if (tm.i >= 1) {
             const double at = tm.n * tm.i * d_pow(tm.i - 1);
-            pt += at * chi_pow(tm.j);
-            ptc += at * tm.j * chi_pow(tm.j - 1);
+            pt.add(at, chi_pow(tm.j));
+            ptc.add(at, tm.j * chi_pow(tm.j - 1));
         }
-        if (tm.i >= 2) ptt += tm.n * tm.i * (tm.i - 1) * d_pow(tm.i - 2) * chi_pow(tm.j);
+        if (tm.i >= 2) ptt.add(tm.n * tm.i * (tm.i - 1) * d_pow(tm.i - 2), chi_pow(tm.j));
     }
     const double lnc = std::log(ch);
     for (const Term& tm : terms_log) {
         const double a = tm.n * d_pow(tm.i);
-        psi += a * lnc;
-        pc += a * inv_ch;
-        pcc -= a * inv_ch * inv_ch;
+        psi.add(a, lnc);
+        pc.add(a, inv_ch);
+        pcc.add(-a, inv_ch * inv_ch);
         if (tm.i >= 1) {
             const double at = tm.n * tm.i * d_pow(tm.i - 1);
-            pt += at * lnc;
-            ptc += at * inv_ch;
+            pt.add(at, lnc);
+            ptc.add(at, inv_ch);
         }
-        if (tm.i >= 2) ptt += tm.n * tm.i * (tm.i - 1) * d_pow(tm.i - 2) * lnc;
+        if (tm.i >= 2) ptt.add(tm.n * tm.i * (tm.i - 1) * d_pow(tm.i - 2), lnc);
     }
 
     // (theta - 1) theta^-23 (C40 + C41 chi^-5)
@@ -105,50 +131,50 @@
     const double c = coef_c40 + coef_c41 * chi_pow(-5);
     const double cc = -5.0 * coef_c41 * chi_pow(-6);
     const double ccc = 30.0 * coef_c41 * chi_pow(-7);
-    psi += w * c;
-    pt += wt * c;
-    ptt += wtt * c;
-    pc += w * cc;
-    pcc += w * ccc;
-    ptc += wt * cc;
+    psi.add(w, c);
+    pt.add(wt, c);
+    ptt.add(wtt, c);
+    pc.add(w, cc);
+    pcc.add(w, ccc);
+    ptc.add(wt, cc);
 
     // C50 theta ln theta
     const double lnt = std::log(th);
-    psi += coef_c50 * th * lnt;
-    pt += coef_c50 * (lnt + 1.0);
-    ptt += coef_c50 * it;
+    psi.add(coef_c50 * th, lnt);
+    pt.add(coef_c50, lnt + 1.0);
+    ptt.add(coef_c50, it);
 
     // chi^6 sum C6nu theta^(-nu-2)
-    double s6 = 0.0, s6t = 0.0, s6tt = 0.0;
+    CarriedSum s6, s6t, s6tt;  // small differences too when theta is near 1
     double itn = it * it;  // theta^(-nu-2)
     for (std::size_t nu = 0; nu < coef_c6.size(); ++nu) {
         const double k = static_cast<double>(nu) + 2.0;
-        s6 += coef_c6[nu] * itn;
-        s6t -= k * coef_c6[nu] * itn * it;
-        s6tt += k * (k + 1.0) * coef_c6[nu] * itn * it * it;
+        s6.add(coef_c6[nu], itn);
+        s6t.add(coef_c6[nu], -k * itn * it);
+        s6tt.add(coef_c6[nu], k * (k + 1.0) * itn * it * it);
         itn *= it;
     }
-    psi += chi_pow(6) * s6;
-    pt += chi_pow(6) * s6t;
-    ptt += chi_pow(6) * s6tt;
-    pc += 6.0 * chi_pow(5) * s6;
-    pcc += 30.0 * chi_pow(4) * s6;
-    ptc += 6.0 * chi_pow(5) * s6t;
+    psi.add(chi_pow(6), s6.value());
+    pt.add(chi_pow(6), s6t.value());
+    ptt.add(chi_pow(6), s6tt.value());
+    pc.add(6.0 * chi_pow(5), s6.value());
+    pcc.add(30.0 * chi_pow(4), s6.value());
+    ptc.add(6.0 * chi_pow(5), s6t.value());
 
     // sum C7nu (theta - 1)^(nu+1)
     for (std::size_t nu = 0; nu < coef_c7.size(); ++nu) {
         const int n = static_cast<int>(nu);
-        psi += coef_c7[nu] * d_pow(n + 1);
-        pt += (n + 1) * coef_c7[nu] * d_pow(n);
-        if (n >= 1) ptt += (n + 1) * n * coef_c7[nu] * d_pow(n - 1);
-    }
-
-    r.psi = psi;
-    r.psi_t = pt;
-    r.psi_c = pc;
-    r.psi_tt = ptt;
-    r.psi_tc = ptc;
-    r.psi_cc = pcc;
+        psi.add(coef_c7[nu], d_pow(n + 1));
+        pt.add(coef_c7[nu], (n + 1) * d_pow(n));
+        if (n >= 1) ptt.add(coef_c7[nu], (n + 1) * n * d_pow(n - 1));
+    }
+
+    r.psi = psi.value();
+    r.psi_t = pt.value();
+    r.psi_c = pc.value();
+    r.psi_tt = ptt.value();
+    r.psi_tc = ptc.value();
+    r.psi_cc = pcc.value();
     return r;
 }
 
